The tests for the 3D settings command check that 3D starts and the file opens again, but not in which order, nor whether the document's window survives when 3D does not start. Pin both down, because a wrong order or a lost window would go unnoticed today.

The command has an order to keep: the open document's window closes, 3D starts, and the file opens again. `Quelle` records the results of these steps but not their sequence. `Start3DWith` only compares the record, and `OeffneDatei` only stores the path. After `Run()`, the checks on the outcome read `gestartet` and `geoeffnet`, which have the same values whatever order the calls came in. `geschlossen` is set, but these checks do not read it.

Two wrong behaviours get past those two checks. Suppose a document is open and the command starts 3D first, then closes the window and opens the file: `gestartet` is true and `geoeffnet` equals `datei`, as expected. With the new lines `offenBeimStart` is true in that run, so `EXPECT_FALSE` fails. Now suppose the planner answers no and the command closes the window anyway without starting 3D: `gestartet` is false and `geoeffnet` is empty, again as expected. With the new lines `HatOffenesDokument()` returns false where `f.bDokument && !f.bGestartet` is true, so that check fails.

I considered a list of step names compared with an expected list for each case. That would also fix whether `SchliesseDokument` may be called when no document is open, which the interface does not settle. Two flags taken at the moment of the call state just the promised order: `offenBeimStart` asks `HatOffenesDokument()` when 3D starts, and `geoeffnetNachStart` copies `gestartet` when the file opens. Both follow from the interface's description, which says that the window closes before the start and its file opens after it.

Without a document `pfad` is empty, so `HatOffenesDokument()` is false throughout and the new checks hold there too. `OeffneDatei` leaves `geschlossen` alone, so after a successful run `HatOffenesDokument()` still describes the window that was open at the beginning. The expected value takes that into account, and a comment should say so. The existing checks stay as they are, and the command itself needs no change.

@@ -45,6 +45,7 @@
     bool Is3DUnavailable() const override { return true; }
     bool Start3DWith(const GlSettingsRecord& record) override
     {
+        offenBeimStart = HatOffenesDokument();
         gestartet = record == GlSettings::Make(1280, 1024, 60, 4);
         return gestartet;
     }
@@ -55,12 +56,18 @@
         geschlossen = bSchliessbar;
         return bSchliessbar;
     }
-    void OeffneDatei(const QString& path) override { geoeffnet = path; }
+    void OeffneDatei(const QString& path) override
+    {
+        geoeffnetNachStart = gestartet;
+        geoeffnet = path;
+    }
 
     QString pfad;
     bool bSchliessbar = true;
     bool gestartet = false;
     bool geschlossen = false;
+    bool offenBeimStart = false;     // the document's window was still there when 3D started
+    bool geoeffnetNachStart = false; // 3D had started when the file was opened
     QString geoeffnet;
 
 private:
@@ -109,6 +116,12 @@
         Settings3DCommands(quelle, &dienste).Run();
         EXPECT_EQ(quelle.gestartet, f.bGestartet);
         EXPECT_EQ(quelle.geoeffnet, f.bWiederGeoeffnet ? datei : QString());
+        // The window is gone before 3D starts, and its file opens only after that.
+        EXPECT_FALSE(quelle.offenBeimStart);
+        EXPECT_EQ(quelle.geoeffnetNachStart, f.bWiederGeoeffnet);
+        // Without a start the window open at the beginning is still there (opening the file again does
+        // not count as that window).
+        EXPECT_EQ(quelle.HatOffenesDokument(), f.bDokument && !f.bGestartet);
         // The question comes only with a window to close, after settings the driver takes.
         const bool bFrage = f.bDokument && f.nDialog == 0 && f.bVersuch;
         ASSERT_FALSE(boxen.Records().isEmpty() && bFrage);
